QML redraws challenge screens far more often than they change. Each notification from a screen becomes a `changed()` signal, even when the elements, boxes, focus, direction and back label all read as before, and `stackChanged()` fires on a sync that leaves the stack as it was. Notifications during a code box edit also reach QML while `boxes()` still returns the old texts. Screens should signal only when something QML reads is different, and a box edit or tap should end in exactly one `changed()`, refused edits included, so that pages are not rebuilt needlessly.

The subscription in the `ScreenModel` constructor is a lambda that does nothing but `emit changed()`. All the properties notified by that signal are then read again, and `elements` is the expensive one, because each read converts a whole tree into nested maps. Since a fresh `QVariantList` arrives every time, QML probably rebuilds the items drawn from it as well.

The screens notify generously by design. `ChallengeViewModel` documents that every write notifies its subscribers even when the value is unchanged, and each screen redraws on every change of that shared state. A screen lower in the stack therefore emits `changed()` for writes that alter nothing it shows. The bridge is the right place to filter, because it alone knows which values QML reads.

The code boxes have a second problem, which is one of timing. In `editBox` the call to `shouldChangeCharacters` changes the box's text, the digits and the focus, and the input announces each of those. The screen most likely forwards these announcements, so `changed()` can fire in the middle of the edit. The `BoxField` texts are only refreshed by `input->update()` afterwards, so QML can see the new focus together with the old texts.

Take a digit "7" typed into an empty box 0. Under the present lines, any notification sent during the edit makes QML read `boxes()` with an empty first entry, and only the final `emit changed()` gives it "7". Under the new lines those notifications are held, the fields are updated, and one `changed()` goes out with "7" already in the first entry.

For the other problem, suppose the shared state is written with the value it already has while the entry screen is shown. Today that gives one `changed()` and a full conversion of the elements. With the change, the model compares what it would show with what it last announced, finds them equal and emits nothing.

I put this decision into one small class, `ScreenChanges`. It remembers the content last announced: the elements, the box texts, the focused box, the direction and the back label. Those are the values behind the properties that `changed()` notifies, so a switch of language that reaches the screen as a notification still gets through even if the elements happen to be equal.

I compare the elements as `Element` values and not as the `QVariantList` that `elements()` returns. Comparing the lists would need less code, but it would build every map just to find out that nothing is new. The price is a second list of fields beside `toVariant`, so `sameElements` carries a comment saying that a field added there belongs in both. It compares children recursively, because a ticked device is a difference inside a nested row.

The header stays as it is, so `ScreenModel` gets no new member for this state. The subscription lambda holds it through a `shared_ptr`, and each `BoxField` holds the same pointer, because edits and taps need it too. `BoxField` is defined in this file and only forward-declared elsewhere, so it can grow freely. It now also knows its input besides its index, which lets `editBox` and `tapBox` delegate to the box itself.

An edit must still emit when nothing in the model differs. A refused keystroke leaves the model unchanged while the QML field may already display it, and `changed()` is what makes QML take it back. `during` therefore emits unconditionally once the outermost step is over, and the comparison applies only to notifications that arrive outside such a step. For example, the replacement "12" in an empty box is refused by the one-character rule, `editBox` returns false, and `changed()` still fires once.

Taps get the same treatment, and this is a visible difference. Today `tapBox` relies on whatever the input announces and emits nothing itself, and those announcements come before `input->update()`. If I only filtered them, a tap on the box that already has the focus could become silent. Now a tap on a valid box always ends in one `changed()`, after the fields are up to date. An index past the last box is ignored outright, whereas today it still reaches `input->update()`.

Steps can nest, because `input->update()` may emit `focusRequested` and a QML handler might answer it with a tap. A counter handles this: only the step that brings `holds_` back to zero emits. I lower the counter with a `qScopeGuard`, so that an exception from the step cannot leave the model silent for good. In both emitting paths the remembered content is replaced before the signal, so a notification raised by a slot is compared with the right state, and nothing of the object is touched after the emission.

Ownership needs a careful look. `BoxField` now attaches itself in its constructor and detaches in its destructor, which replaces the attach call in the constructor of `ScreenModel` and the loop in its destructor. This is safe because `fields_` is declared after `screen_` and is therefore destroyed first, while the input still exists. The destructor body still unsubscribes before that, so no notification reaches a model that is half gone. The first `record()` runs after the boxes are attached, so that their initial texts belong to the remembered content.

The navigation has the same habit on a smaller scale, and its own comment says that `stackChanged` is emitted even when nothing changed. `sync` already computes `kept`, the length of the matching prefix. When `kept` equals both the number of models and the size of the stack, there is nothing to retire and nothing to append, so it can return before emitting. With models [A,B] and the stack [A,B], `kept` is 2 and no signal goes out. With the stack [A], B is retired and the signal fires as before.

Tests should count signals with a spy on `changed()`. Writing an unchanged value to the shared state should give none, and a write that alters a visible element should give one. An accepted edit, a refused edit and a tap should give exactly one each, and a slot on that signal should read the new `boxes()` during an accepted edit. A last check should destroy the model of a code screen and then update its input, to confirm that no box is still attached.

@@ -9,8 +9,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk::qt {
 
@@ -61,29 +67,149 @@
           {"children", children}};
 }
 
+// ---- Change notifications -------------------------------------------------------------------
+
+namespace {
+
+// Whether two lists of elements are drawn alike. Compares every field that toVariant passes to QML,
+// the children included; a field added there belongs here as well.
+bool sameElements(const std::vector<Element>& before, const std::vector<Element>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Element& a, const Element& b) {
+                      return a.kind == b.kind && a.text == b.text && a.image == b.image &&
+                             a.url == b.url && a.style == b.style && a.weight == b.weight &&
+                             a.alignment == b.alignment && a.foreground == b.foreground &&
+                             a.background == b.background && a.cornerRadius == b.cornerRadius &&
+                             a.size == b.size && a.fullWidth == b.fullWidth &&
+                             a.enabled == b.enabled && a.selected == b.selected &&
+                             a.action == b.action && a.destination == b.destination &&
+                             a.placeholder == b.placeholder &&
+                             sameElements(a.children, b.children);
+                    });
+}
+
+}  // namespace
+
+// Decides when a ScreenModel emits changed(). Screens notify after every write, even one that
+// changes nothing they show, so this keeps what the model showed at its last changed() and compares.
+// Shared by the model's subscription and its code boxes; used only while the model lives.
+class ScreenChanges {
+ public:
+  explicit ScreenChanges(ScreenModel& model) : model_(model) {}
+
+  // Takes what the model shows now as known to QML, without emitting anything.
+  void record() { shown_ = read(); }
+
+  // The screen notified: emits changed() if a property would read differently. During a step (see
+  // below) nothing is emitted, as the step does so at its end.
+  void screenNotified() {
+    if (holds_ > 0) return;
+    Content now = read();
+    if (isShown(now)) return;
+    // Replaced before the signal, so a notification raised by a slot compares with the new state.
+    shown_ = std::move(now);
+    emit model_.changed();
+  }
+
+  // Runs `step`, an edit or a tap of the user, and then emits changed() exactly once, whether or
+  // not anything differs: QML's own field may show a keystroke that the model refused. Of nested
+  // steps only the outermost emits.
+  template <typename Step>
+  void during(Step step) {
+    {
+      ++holds_;
+      const auto release = qScopeGuard([this] { --holds_; });
+      step();
+    }
+    if (holds_ > 0) return;
+    record();
+    emit model_.changed();
+  }
+
+ private:
+  // The values behind the properties that changed() notifies.
+  struct Content {
+    std::vector<Element> elements;
+    QStringList boxes;
+    int focusedBox = -1;
+    bool rightToLeft = false;
+    QString backText;
+  };
+
+  Content read() const {
+    return {model_.screen()->elements(), model_.boxes(), model_.focusedBox(), model_.rightToLeft(),
+            model_.backText()};
+  }
+
+  // The cheap comparisons come first; the element tree is walked only when they all agree.
+  bool isShown(const Content& now) const {
+    return shown_.focusedBox == now.focusedBox && shown_.rightToLeft == now.rightToLeft &&
+           shown_.backText == now.backText && shown_.boxes == now.boxes &&
+           sameElements(shown_.elements, now.elements);
+  }
+
+  ScreenModel& model_;
+  Content shown_;
+  int holds_ = 0;  // steps running now
+};
+
 // ---- Code boxes -----------------------------------------------------------------------------
 
 class BoxField final : public NativeTextField {
  public:
-  // Holds a reference to its model; the model owns it through fields_, so it never outlives the
-  // model it signals.
-  BoxField(ScreenModel& model, int index) : model_(model), index_(index) {}
+  // Attaches itself to box `index` of `input` for as long as it lives. The model owns it through
+  // fields_, so it outlives neither the model it signals nor the screen that holds the input.
+  BoxField(ScreenModel& model, std::shared_ptr<ScreenChanges> changes, OTPInput& input,
+           std::size_t index)
+      : model_(model), changes_(std::move(changes)), input_(input), index_(index) {
+    input_.field(index_).attach(*this);
+  }
+  ~BoxField() override { input_.field(index_).detach(); }
+  BoxField(const BoxField&) = delete;
+  BoxField& operator=(const BoxField&) = delete;
+
   // The code input pushes each box's text here; ScreenModel::boxes() reads it back for QML.
   void setText(std::string text) override { text_ = std::move(text); }
   // Forwards the focus request to QML through the model's signal, tagged with this box's index.
-  void becomeFirstResponder() override { emit model_.focusRequested(index_); }
+  void becomeFirstResponder() override { emit model_.focusRequested(static_cast<int>(index_)); }
   const std::string& text() const { return text_; }
+
+  // The user's edit of this box; returns whether it was accepted. A field without a coordinator
+  // refuses every edit. Accepted or not, the input is updated and changed() emitted once after
+  // that, so QML redraws the boxes from the model's texts; a refused keystroke is thus taken back
+  // on screen.
+  bool edit(std::string_view current, std::size_t rangeLength, std::string_view replacement) {
+    bool accepted = false;
+    changes_->during([&] {
+      auto* coordinator = input_.field(index_).coordinator();
+      accepted =
+          coordinator && coordinator->shouldChangeCharacters(current, rangeLength, replacement);
+      input_.update();
+    });
+    return accepted;
+  }
+
+  // The user's tap on this box. Ends with one changed() too, even when the box already was the
+  // focused one, so QML can line its keyboard focus up with focusedBox.
+  void tap() {
+    changes_->during([this] {
+      input_.tap(index_);
+      input_.update();
+    });
+  }
 
  private:
   ScreenModel& model_;
-  int index_;
+  std::shared_ptr<ScreenChanges> changes_;
+  OTPInput& input_;
+  std::size_t index_;
   std::string text_;
 };
 
 namespace {
 
-// Only a VerificationCodeView has code boxes; every code-box method treats a null result as a
-// screen without boxes.
+// Only a VerificationCodeView has code boxes; a null result means a screen without boxes, whose
+// model has no fields_ either.
 OTPInput* codeInput(ChallengeScreen& screen) {
   auto* code = dynamic_cast<VerificationCodeView*>(&screen);
   return code ? &code->input() : nullptr;
@@ -95,26 +221,27 @@
 
 ScreenModel::ScreenModel(std::shared_ptr<ChallengeScreen> screen, QObject* parent)
     : QObject(parent), screen_(std::move(screen)) {
-  // Every change of the screen becomes one changed(), which refreshes all the properties notified
-  // by it. The token is kept so the destructor can unsubscribe before `this` goes away.
-  token_ = screen_->subscribe([this] { emit changed(); });
+  // The screen's notifications go through `changes`, which emits changed() only when one of the
+  // properties notified by it would read differently. The token is kept so the destructor can
+  // unsubscribe before `this` goes away.
+  const auto changes = std::make_shared<ScreenChanges>(*this);
+  token_ = screen_->subscribe([changes] { changes->screenNotified(); });
   if (OTPInput* input = codeInput(*screen_)) {
-    // One BoxField per box, with index i, attached to the input's field i. On other screens
-    // fields_ stays empty, so boxes() returns an empty list.
+    // One BoxField per box, with index i, which attaches itself to the input's field i. On other
+    // screens fields_ stays empty, so boxes() returns an empty list.
     for (std::size_t i = 0; i < OTPInput::kBoxCount; ++i) {
-      fields_.push_back(std::make_unique<BoxField>(*this, static_cast<int>(i)));
-      input->field(i).attach(*fields_.back());
+      fields_.push_back(std::make_unique<BoxField>(*this, changes, *input, i));
     }
   }
-}
-
-// Unsubscribes first so no notification reaches a model being destroyed, then detaches every field
-// before fields_, a member, is destroyed after this body.
+  // The state QML finds when it first reads the model, the attached boxes' texts included.
+  changes->record();
+}
+
+// Unsubscribes first so no notification reaches a model being destroyed. The boxes detach
+// themselves when fields_ is destroyed after this body, which happens before screen_ lets go of the
+// input, as fields_ is declared after it.
 ScreenModel::~ScreenModel() {
   screen_->unsubscribe(token_);
-  if (OTPInput* input = codeInput(*screen_)) {
-    for (std::size_t i = 0; i < OTPInput::kBoxCount; ++i) input->field(i).detach();
-  }
 }
 
 QString ScreenModel::name() const {
@@ -156,29 +283,18 @@
 // without emitting anything.
 bool ScreenModel::editBox(int index, const QString& current, int rangeLength,
                           const QString& replacement) {
-  OTPInput* input = codeInput(*screen_);
-  if (!input || index < 0 || index >= static_cast<int>(OTPInput::kBoxCount) || rangeLength < 0) {
-    return false;
-  }
-  // A field without a coordinator refuses every edit. Accepted or not, the input is updated and
-  // changed() emitted, so QML redraws the boxes from the model's texts; a refused keystroke is
-  // thus taken back on screen.
-  auto* coordinator = input->field(static_cast<std::size_t>(index)).coordinator();
+  // fields_ has one entry per box, and none on a screen without boxes.
+  if (index < 0 || index >= static_cast<int>(fields_.size()) || rangeLength < 0) return false;
   const std::string text = current.toStdString();
-  const bool accepted =
-      coordinator && coordinator->shouldChangeCharacters(
-                         text, static_cast<std::size_t>(rangeLength), replacement.toStdString());
-  input->update();
-  emit changed();
-  return accepted;
+  const std::string typed = replacement.toStdString();
+  return fields_[static_cast<std::size_t>(index)]->edit(
+      text, static_cast<std::size_t>(rangeLength), typed);
 }
 
 void ScreenModel::tapBox(int index) {
-  OTPInput* input = codeInput(*screen_);
-  // Negative indices and non-code screens are ignored; no changed() is emitted here.
-  if (!input || index < 0) return;
-  input->tap(static_cast<std::size_t>(index));
-  input->update();
+  // Indices that name no box and non-code screens are ignored, without emitting anything.
+  if (index < 0 || index >= static_cast<int>(fields_.size())) return;
+  fields_[static_cast<std::size_t>(index)]->tap();
 }
 
 bool ScreenModel::editText(const QString& action, const QString& text) {
@@ -230,13 +346,15 @@
 // Keeps the longest prefix whose models match the view's stack by screen pointer, retires the rest
 // from the top down, then adds models for the remaining stack entries. Example: models [A,B,C] and
 // stack [A,B,D,E] give kept = 2; C is retired and models for D and E are appended. stackChanged is
-// emitted on every sync, even when nothing changed.
+// emitted only when a model was retired or appended.
 void ChallengeNavigation::sync() {
   const auto& stack = view_->stack();
   std::size_t kept = 0;
   while (kept < screens_.size() && kept < stack.size() && screens_[kept]->screen() == stack[kept]) {
     ++kept;
   }
+  // Every model still matches its entry and no entry lacks one: QML already shows this stack.
+  if (kept == screens_.size() && kept == stack.size()) return;
   while (screens_.size() > kept) {
     // A retired model is not deleted here: its page may still be sliding out, and release()
     // deletes it later. It stays a child of this object until then.
